Under DECODE_MODERN, an instruction that carries both F2 and F3, or several segment overrides, loses the order of those prefixes: each one stays recorded as if it applied. A processor lets the last one count, so the record can describe a different instruction from the one that would run.

With DECODE_MODERN set, the last of F2 and F3 should count, and so should the last segment override. Earlier ones should show as PFX_IGNORED. In 64-bit code only FS and GS compete, and the states of CS, DS, ES and SS stay as they are. Without DECODE_MODERN, results must not change.

Each prefix handler writes its own state and, apart from dropping an earlier REX byte under DECODE_MODERN, looks at no other. PrefixRepne sets Repne to PFX_SEEN and RepneActive to 1, PrefixRep does the same for Rep and RepActive, and every segment handler marks its field PFX_USED. PrefixFs also raises FsOverride. None of them withdraws what an earlier handler recorded, so when two prefixes exclude each other, both stay in force.

The real loss is the order. Take F2 F3 A4, a string move with both repeat prefixes, and compare it with F3 F2 A4. After the prefixes, both sequences leave Repne and Rep at PFX_SEEN, with RepneActive and RepActive both 1. A later step cannot tell the two apart from these fields. It would have to reread the code bytes, so whatever choice it makes is a fixed preference that is wrong for one of the two orders.

Segment overrides have the same problem. For 64 65 8B 00 in 64-bit code, FS and GS both end at PFX_USED and FsOverride is 1, although the processor addresses through GS. Swapping the two prefix bytes gives the same fields. For someone studying code that uses thread-local storage, that is the difference between two unrelated memory locations.

DECODE_MODERN is the right switch for this. Its stated purpose is to decode as a current processor does, while callers who leave the high half of FormatOptions clear are promised the results they have always had. The REX handling already works on this principle: with the option set, only the last of several REX bytes counts. Competing legacy prefixes deserve the same rule, and every new step sits behind IsModern.

The handlers are the best place to decide, because they run in byte order and the last one to run is the last prefix in the instruction. I considered recording the position of each prefix and settling the matter after the instruction handler. That needs new fields in a record whose layout is pinned, and it comes too late for an instruction handler that already reads RepActive or the prefix states. Withdrawing the earlier prefix when the later one arrives needs no new storage.

For the withdrawn state I choose PFX_IGNORED over PFX_ABSENT. The byte is in the instruction, and PFX_ABSENT would claim that it was not seen. PFX_IGNORED already describes a segment prefix that is overridden by an rsp or rbp base, so the meaning is close. Leaving an F2 at PFX_SEEN would not help, because that is the state it has today and a handler could still take it up. A small helper, SupersedePrefix, changes only a field that is not PFX_ABSENT, so a prefix that never occurred is not reported as ignored.

The state alone is not enough, because three working flags follow it. When F3 arrives, RepneActive has to go back to 0, and when F2 arrives, RepActive does. When a later override replaces FS, FsOverride has to be cleared too, or the record would say in one place that FS is ignored and in another that it is active. SupersedeSegments clears FsOverride, and PrefixFs sets it to 1 again afterwards, so the order of those two steps matters.

64-bit code needs its own rule. There CS, DS, ES and SS no longer choose a segment, and the processor does not let them cancel an FS or GS override. They can still mean something else, because ApplyBranchHints reads CS and DS as branch hints. In that mode I therefore let only FS and GS replace each other, and I leave the states of the other four alone in both directions. In 16- and 32-bit code all six compete, so 64 2E 8B 00 ends with CS used and FS ignored in 32-bit code, but keeps both states in 64-bit code.

With the new rule, F2 F3 A4 under DECODE_MODERN leaves Repne at PFX_IGNORED with RepneActive 0, and Rep at PFX_SEEN with RepActive 1. F3 F2 A4 gives the mirror image. For 64 65 8B 00 in 64-bit code, FS becomes PFX_IGNORED, FsOverride becomes 0 and GS is PFX_USED. ConsumePrefix still runs for every one of these bytes, so each is counted as before.

Repeated and longer runs work out without special treatment. SupersedeSegments may mark the arriving prefix's own field as ignored when that prefix occurs twice, but the handler sets it to PFX_USED straight afterwards. F2 F3 F2 ends with Repne at PFX_SEEN and Rep ignored. When the byte after a prefix lies beyond the limit, the handler returns at its WithinBuffer check before it withdraws anything, so a cut-off instruction stops where it does today.

One consequence is visible to callers of 16- and 32-bit code. With 2E 3E before a conditional jump, ApplyBranchHints today finds CS and DS both used and sets the not-taken and the taken hint together. Under DECODE_MODERN it will find only DS used, so the contradictory pair goes away. Any code that tests a prefix field against PFX_ABSENT will still see the withdrawn prefix. That is probably what such code wants, but I should check those readers.

Tests should cover both orders of F2 and F3 and both orders of FS and GS, and compare the states as well as the prefix count. They should also decode an FS override followed by CS in 32-bit and in 64-bit code, since the two modes differ there, and include one repeated prefix. The same byte sequences without DECODE_MODERN should be pinned to their present fields. The comment at the top of the file says that RepActive and RepneActive last until the decode ends, so it needs to state this exception.

@@ -6,11 +6,22 @@
 // RepneActive, the sizes of 66 and 67, REX.W) stay in force until the decode ends, which is the same for
 // every handler, fix-up and text builder since none of them runs after the instruction handler but the
 // fix-ups and builders, which do not read them.
+//
+// The exception is DECODE_MODERN, which follows the processor where prefixes exclude each other: of F2 and
+// F3 the last one counts, and so does the last of the segment overrides. The earlier prefix turns
+// PFX_IGNORED and its setting (RepActive, RepneActive, FsOverride) ends there; its byte stays counted.
+// Without DECODE_MODERN each prefix keeps the state its own handler gave it, whatever follows.
 #include "core/prefixes.h"
 
 namespace x86dec {
 
 namespace {
+
+// DECODE_MODERN: a later prefix takes the place of this one. A prefix that was not seen stays PFX_ABSENT;
+// one that was seen turns PFX_IGNORED, so that the record still shows its byte.
+inline void SupersedePrefix(DecodeRecord* r, uint8_t PrefixInfo::*state) {
+  if (r->Prefixes.*state != PFX_ABSENT) r->Prefixes.*state = PFX_IGNORED;
+}
 
 // Common steps: the prefix byte and the one after it must lie within the limit; count the byte.
 inline bool ConsumePrefix(DecodeRecord* r) {
@@ -23,9 +34,34 @@
   return true;
 }
 
+constexpr uint8_t PrefixInfo::*kSegmentOverrides[] = {
+    &PrefixInfo::ES, &PrefixInfo::CS, &PrefixInfo::SS,
+    &PrefixInfo::DS, &PrefixInfo::FS, &PrefixInfo::GS,
+};
+
+// The two overrides that still choose a segment in 64-bit code.
+constexpr bool IsFsOrGs(uint8_t PrefixInfo::*state) {
+  return state == &PrefixInfo::FS || state == &PrefixInfo::GS;
+}
+
+// DECODE_MODERN: the override `arriving` takes the place of the earlier ones. In 64-bit code only FS and GS
+// compete: the other four choose no segment there, so they neither end an FS or GS override nor lose
+// their own state, which the branch hints read. The caller then sets the state of `arriving` itself, also
+// when the same prefix came before.
+void SupersedeSegments(DecodeRecord* r, uint8_t PrefixInfo::*arriving) {
+  const bool code64 = r->State.ArchMode == 64;
+  if (code64 && !IsFsOrGs(arriving)) return;
+  for (uint8_t PrefixInfo::*earlier : kSegmentOverrides) {
+    if (code64 && !IsFsOrGs(earlier)) continue;
+    SupersedePrefix(r, earlier);
+  }
+  r->State.FsOverride = 0;
+}
+
 template <uint8_t PrefixInfo::*State>
 void PrefixSegment(DecodeRecord* r) {
   if (!WithinBuffer(2, r)) return;
+  if (IsModern(r)) SupersedeSegments(r, State);
   r->Prefixes.*State = PFX_USED;
   ConsumePrefix(r);
 }
@@ -61,6 +97,10 @@
 
 void PrefixRepne(DecodeRecord* r) {
   if (!WithinBuffer(2, r)) return;
+  if (IsModern(r)) {
+    SupersedePrefix(r, &PrefixInfo::Rep);
+    r->State.RepActive = 0;
+  }
   r->Prefixes.Repne = PFX_SEEN;
   r->State.RepneActive = 1;
   ConsumePrefix(r);
@@ -68,6 +108,10 @@
 
 void PrefixRep(DecodeRecord* r) {
   if (!WithinBuffer(2, r)) return;
+  if (IsModern(r)) {
+    SupersedePrefix(r, &PrefixInfo::Repne);
+    r->State.RepneActive = 0;
+  }
   r->Prefixes.Rep = PFX_SEEN;
   r->State.RepActive = 1;
   ConsumePrefix(r);
@@ -75,6 +119,8 @@
 
 void PrefixFs(DecodeRecord* r) {
   if (!WithinBuffer(2, r)) return;
+  // Before FsOverride is set: superseding the earlier overrides clears it.
+  if (IsModern(r)) SupersedeSegments(r, &PrefixInfo::FS);
   r->Prefixes.FS = PFX_USED;
   r->State.FsOverride = 1;
   ConsumePrefix(r);
